When a reconnect succeeds or finally fails, the reconnector's worker holds the session lock for more than the hand-over to the session. It also formats and writes trace records and hands queued network responses back under that lock, so any other thread that needs the lock waits for logging and cleanup. Please keep the lock only for the work that involves the session. The callbacks must still run under it, a late stop must still prevent the success report, and queued responses must still be returned before the reconnector reads as finished. A changed position of the outcome records in the trace is acceptable.

The session lock is not private to this worker. It is the owner's session-table lock, and threads that call into a session on their own have to take it first. Whatever the reconnector does while holding it is therefore time during which such a thread stands still. This matters most after a network drop, when several sessions are probably reconnecting at once and their workers reach this code close together.

At present both outcomes do more under the lock than they need to. On failure, the scope that holds `lk` covers `DrainQueuedResponses`, the "Reconnect server failed" trace and `OnReconnectFailed`. On success, it covers the "Reconnect succeed" trace with its eight arguments, the hand-over through `OnReconnected` and `OnEarlyData`, and then another drain. Only the callbacks and the last stop check depend on the lock. A trace record is formatted text that goes to whatever logger is bound, so its cost is outside this code's control.

The drain does not need the lock either. It works on the calling worker's own message queue and hands the records it finds back to the network service. The lock could only matter for its timing, because a response may be forwarded to this worker while the worker is still waiting for the lock. Draining before the lock would miss such a response. I therefore drain after the lock has been released, which covers everything queued up to that point, including what arrives during the callback. On the success path the call fits best in the `kReconnected` branch of the worker loop, just before `m_finished` becomes true.

The failure trace can simply move ahead of the lock. By then the outcome is settled, and the values it prints are two of the worker's own parameters, which do not change while the worker runs, and the loop's final `result`. The record still precedes the callback, as it does today. The success trace cannot move forward in the same way: a stop may arrive while the thread waits for the lock, and the log would then claim a success that never reached the session. It has to follow the locked block and depend on what was decided there, so I keep that decision in a local `handedOver`.

Writing the success trace later has one trap. `Detach` sets the attempt's socket to 0, so a trace that still asked `attempt.socket()` would print `sock = 0`. The socket is already copied into a local before `Detach`, and the trace can use that local. I fetch it, the early record and the security kind before taking the lock, since all three come from the attempt object, which only this thread uses. If a stop wins, they go unused and the code falls through to the existing failure path with the attempt still owning its socket.

Take a worker that gives up with three forwarded responses in its queue. Today another thread asking for the lock waits for three hand-backs, one formatted trace and `OnReconnectFailed`. Afterwards it waits for `OnReconnectFailed` alone, and the three records go back once the lock is free. For a success on socket 7 with early data, the lock covers the stop check, `OnReconnected` and `OnEarlyData`, and the trace that follows still prints `sock = 7`.

Two orderings become visible from outside. Any records the session writes during `OnReconnected` now come before "Reconnect succeed", and on failure the queued responses go back after the callback instead of before it. `IsFinished` stays the safe point to wait for, because the drain and the trace both complete before `m_finished` is set. The comment above that assignment should mention the drain as well.

A test can use a trace sink that tries the session lock from a second thread when either outcome record arrives, and expect it to be free. It should also check that the callbacks still run with the lock held, that a stop arriving during the wait for the lock gives no `OnReconnected` and no success record, and that a queued response has been handed back once `IsFinished` returns true.

@@ -3,7 +3,8 @@
  * launches the thread, whose body alternates single attempts with pauses until one succeeds, one
  * counts as refused, or the allowed time is used up. An attempt builds its request, lets a
  * CSessionAttempt do the exchange, and passes the resulting socket, security object and sequence
- * number to the session while holding the session lock. The parameter fields have no lock of their
+ * number to the session while holding the session lock. Other threads wait for that lock, so traces
+ * and the return of queued responses stay outside it. The parameter fields have no lock of their
  * own, so they are written only after an earlier worker has been stopped.
  */
 #include "sessionreconnector.h"
@@ -95,6 +96,8 @@
     while (WaitForStop(0) != kStopped) {
         result = Attempt();
         if (result == kReconnected) {
+            // Attempt has released the session lock by now; the drain does not need it.
+            CSessionAttempt::DrainQueuedResponses(m_config->Network());
             m_finished = true;
             return 0;
         }
@@ -111,17 +114,19 @@
         // all, and the check at 45000 ends the loop.
         if (m_config->Now() - start >= m_timeout) break;
     }
+    KVTRACE(kSrc, "Reconnect server failed,sessionid = %d,dst sessionid = %d,result = %d.\n", m_localSessionId,
+            m_peerSessionId, result);
     {
-        // The session lock is held across the drain and the callback, as it is for the success
-        // report in Attempt.
+        // The session lock covers the callback alone, to keep other threads waiting as briefly as
+        // possible.
         GRAINLIB::WAutoLock lk(m_config->SessionLock());
-        CSessionAttempt::DrainQueuedResponses(m_config->Network());
-        KVTRACE(kSrc, "Reconnect server failed,sessionid = %d,dst sessionid = %d,result = %d.\n", m_localSessionId,
-                m_peerSessionId, result);
         if (m_notify) m_notify->OnReconnectFailed();
     }
+    // Done after the callback, so that a response queued while this thread was waiting for the
+    // lock is handed back too.
+    CSessionAttempt::DrainQueuedResponses(m_config->Network());
     // Set last, so that whoever sees IsFinished return true knows the callback has already
-    // returned.
+    // returned and the queued responses are handed back.
     m_finished = true;
     return 0;
 }
@@ -159,28 +164,34 @@
     // try that never got to waiting says nothing about the server and is not recorded.
     if (attempt.waited()) m_config->Selector().UpdateAbleConnected(m_server, attempt.answered() ? 1 : 0);
     if (attempt.accepted() && WaitForStop(0) != kStopped) {
-        GRAINLIB::WAutoLock lk(m_config->SessionLock());
-        // Asked again because a stop may have arrived while this thread was waiting for the
-        // session lock.
-        if (WaitForStop(0) != kStopped && m_notify) {
-            const BYTE kind = attempt.securityKind();
+        // The early record and the socket are fetched before Detach; from then on the socket
+        // goes to the session through OnReconnected.
+        GRAIN_MSG* early = attempt.EarlyRecord();
+        const DWORD socket = attempt.socket();
+        const BYTE kind = attempt.securityKind();
+        bool handedOver = false;
+        {
+            GRAINLIB::WAutoLock lk(m_config->SessionLock());
+            // Asked again because a stop may have arrived while this thread was waiting for the
+            // session lock.
+            handedOver = WaitForStop(0) != kStopped && m_notify;
+            if (handedOver) {
+                m_securityKind = kind;
+                attempt.Detach();
+                m_notify->OnReconnected(m_server, GetSessionSecurity(kind), kind, attempt.responderLastRecvSeqNum(),
+                                        socket, attempt.localIp(), attempt.localPort());
+                // Delivered after OnReconnected, so the session already has its new socket and
+                // security object when the first data comes in.
+                if (early) m_notify->OnEarlyData(early);
+            }
+        }
+        if (handedOver) {
+            // Written without the lock; the attempt's own socket is 0 since Detach.
             KVTRACE(kSrc,
                     "Reconnect succeed,sessionid = %d,last recv seqnum = %d,peer sessionid = %d,last recv seqnum = "
                     "%d,\t\t\t sock = %d,addrtype = %d,RemoteIP = %s,RemotePort = %d.\n",
                     m_localSessionId, m_lastRecvSeqNum, m_peerSessionId, attempt.responderLastRecvSeqNum(),
-                    attempt.socket(), m_server.addrType, ip.c_str(), m_server.port);
-            m_securityKind = kind;
-            // The early record and the socket are fetched before Detach; from then on the socket
-            // goes to the session through OnReconnected.
-            GRAIN_MSG* early = attempt.EarlyRecord();
-            const DWORD socket = attempt.socket();
-            attempt.Detach();
-            m_notify->OnReconnected(m_server, GetSessionSecurity(kind), kind, attempt.responderLastRecvSeqNum(), socket,
-                                    attempt.localIp(), attempt.localPort());
-            // Delivered after OnReconnected, so the session already has its new socket and
-            // security object when the first data comes in.
-            if (early) m_notify->OnEarlyData(early);
-            CSessionAttempt::DrainQueuedResponses(m_config->Network());
+                    socket, m_server.addrType, ip.c_str(), m_server.port);
             return kReconnected;
         }
     }
